The tests of the XY work-area picker hardly check direction or scale. The click whose target they read back is at the exact middle of the frame, where a mirrored axis sends the same move, and the marker is checked only at the middle and at the origin. Please cover clicks and head positions in all four quarters of the frame, each axis moving alone, and changed X and Y maxima. Also show that releasing the button sends nothing, and that a refused click goes through once its obstacle is gone. Existing checks must stay.

The fixture sets a maximum of 260000000 nm on X and 392000000 nm on Y and gives the frame a size of 130 by 196 pixels. That makes 2 mm per pixel on both axes, which is convenient for arithmetic. The trouble is where the present cases place their points on that frame.

The click whose packet is read back expects 130000000 at offset 1 and 196000000 at offset 5. Those values are exactly half of each maximum, so the click is at the middle of the frame, at (65, 98). The middle is its own mirror image: 130 minus 65 is 65, and 196 minus 98 is 98.

Suppose the control forgot that Qt counts y from the top while the machine counts it from the bottom. At (65, 98) the wrong formula gives 98 pixels, or 196 mm, and so does the right one. The present expectation therefore passes in both cases, although a real operator would see the head go to the opposite side of the table. The same holds for a mirrored X, and even for the fraction of one axis being used for the other, because both fractions are one half.

A click at (26, 40) separates these cases. X is 26 pixels from the left, so 52 mm. Y is 196 minus 40, so 156 pixels from the bottom and 312 mm. A mirrored Y would send 80 mm instead, and a mirrored X would send 208 mm. With three more points, (100, 40), (26, 150) and (100, 150), each coordinate appears with both values of the other, so a mix-up of the axes fails as well.

The marker is in a better position, because the origin is already expected at the bottom-left corner, QRect(0, 186, 10, 10), and that excludes a simple mirror. Still, both fractions are equal in each of the two positions: both are zero at the origin, and both are about one half at the middle. An axis that followed the other one's fraction would pass. Moving one axis at a time closes that gap with exact values, since they are just combinations of what is already expected: QRect(59, 186, 10, 10) for X alone and QRect(0, 94, 10, 10) for Y alone.

For the four quarters I don't want to write exact rectangles. The existing values fix the rounding at the middle and the clamping at the origin, but a rectangle at another place would also freeze how the control rounds there, and that is not what these cases are about. The control promises a 10 by 10 marker centred on the head, so I ask that the rectangle has that size and contains the head's pixel. That is loose by a few pixels, yet far tighter than the distance between two quarters.

The step counts follow from the step sizes. On X, 2969 steps of 21892 nm are about 65 mm, or pixel 32, and 8907 steps are about 195 mm, or pixel 97. On Y, with word 65 set to 22841, 4291 steps are about 98 mm, which is 49 pixels up from the bottom and so row 147. In the same way 12872 steps are about 294 mm and row 49. All of these fit the 16-bit arguments of setHeadSteps.

A correct rectangle is of little use if the paint puts the square somewhere else, so each of these positions is also grabbed. The existing case finds black at the marker's top-left corner and yellow five pixels further in each direction. I use the same two offsets relative to markerRect, which ties the picture to the rectangle at every position without assuming anything new about how the square is drawn.

Scale needs its own cases. With the fixture's maxima alone, a constant 2 mm per pixel would look right everywhere. Halving the X maximum to 130000000 must turn the middle click into 65 mm on X while Y stays at 196 mm, and halving the Y maximum as well must give 98 mm. For the marker I double the maxima instead: the same head then sits at a quarter, at pixel (32, 98) after X alone and at (32, 147) after both. Changing one maximum before the other shows that each belongs to its own axis.

Several clicks in one case need a clean record each time, so a shared check in the fixture clears what the device recorded, presses the left button and looks at the three codes 135, 1 and 12, the packet length of 9 and the two coordinates. It uses a real mouse event instead of clickAt, so the event's position is covered too. Each check also names the point it works on, because a failure inside a shared function would otherwise not say which click or head position it concerns.

For the coordinates off the middle I allow 1 mm, half a pixel at the fixture's scale. A fraction such as 26/130 has no exact binary form, so a floating-point calculation that truncates could be off by a nanometre, and a test should not fail for that. The neighbouring pixel is 2 mm away and still fails. The exact comparisons at the middle stay as they are, so no precision is lost where the fractions are exact.

The click case also says nothing about the other half of a click. The control overrides only the press handler, so a release should send nothing, and the count of recorded codes should stay at three. This is a cheap check, and it would catch the move being sent a second time if someone later reacted to the release.

The two refusals have a related weakness. An empty list of codes after a zero or negative maximum, or with machine state 1, shows that nothing was sent, but not that the named condition was the reason. Restoring the Y maximum to 392000000, or setting the state back to 2, and then making the same click must give 130 mm and 196 mm. In the building case this happens while the scripted message box is still installed, and since that helper treats an unexpected box as a failure, a lingering warning would be noticed.

I considered resizing the frame as another way to vary the scale, but the maxima already do that, and they are what changes from machine to machine. I also leave the far corner alone, because nothing here settles whether the marker is clamped there as it is at the origin, and a test should not decide that by guessing. Everything stays within the tests of the picker, so the control itself is untouched.

@@ -265,6 +265,34 @@
     }
     void TearDown() override { setCurrentDevice(nullptr); }
 
+    // Presses the left button at the point and checks that one move to that place, in
+    // millimetres, and the two status requests are sent. The tolerance of 1 mm is half a pixel at
+    // the fixture's scale, so the neighbouring pixel does not pass.
+    void expectClickMovesTo(QPoint at, double xMm, double yMm)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        device.clearSent();
+        sendMouse(&frame, QEvent::MouseButtonPress, Qt::LeftButton, at);
+        ASSERT_EQ(device.codes(), (std::vector<int>{135, 1, 12}));
+        const packetBuffer_t move = device.packets().front();
+        ASSERT_EQ(move.length(), 9);
+        EXPECT_NEAR(move.i32(1) / 1e6, xMm, 1.0);
+        EXPECT_NEAR(move.i32(5) / 1e6, yMm, 1.0);
+    }
+
+    // Checks that the marker covers the head's pixel and is painted where markerRect says: black
+    // at its corner, yellow inside.
+    void expectMarkerCovers(QPoint head)
+    {
+        SCOPED_TRACE(::testing::Message() << "head at " << head.x() << ", " << head.y());
+        const QRect marker = frame.markerRect();
+        EXPECT_EQ(marker.size(), QSize(10, 10));
+        EXPECT_TRUE(marker.contains(head)) << "marker at " << marker.x() << ", " << marker.y();
+        const QImage drawn = frame.grab().toImage();
+        EXPECT_EQ(drawn.pixelColor(marker.topLeft()), QColor(0, 0, 0));
+        EXPECT_EQ(drawn.pixelColor(marker.topLeft() + QPoint(5, 5)), QColor(255, 255, 0));
+    }
+
     testCommDev_t device;
     xyFrameCtrl_t frame;
 };
@@ -282,9 +310,49 @@
     EXPECT_EQ(drawn.pixelColor(64, 99), QColor(255, 255, 0));
     EXPECT_EQ(drawn.pixelColor(59, 94), QColor(0, 0, 0));
 
+    // Each axis moves the marker along its own side alone: X to the right, Y up from the bottom.
+    device.setHeadSteps(5938, 0);
+    EXPECT_EQ(frame.markerRect(), QRect(59, 186, 10, 10));
+    device.setHeadSteps(0, 8581);
+    EXPECT_EQ(frame.markerRect(), QRect(0, 94, 10, 10));
+
     // The head at the origin is drawn in the bottom-left corner: 196 − 10 = 186 for the top.
     device.setHeadSteps(0, 0);
     EXPECT_EQ(frame.markerRect(), QRect(0, 186, 10, 10));
+}
+
+TEST_F(XyFrameWidget, MarkerFollowsTheHeadIntoEveryQuarter)
+{
+    struct headCase_t {
+        std::int16_t xSteps;
+        std::int16_t ySteps;
+        QPoint pixel;
+    };
+    // About 65 and 195 mm on X, 98 and 294 mm on Y: a quarter and three quarters of each maximum,
+    // the rows counted from the top.
+    const headCase_t cases[] = {
+        {2969, 4291, QPoint(32, 147)},
+        {8907, 4291, QPoint(97, 147)},
+        {2969, 12872, QPoint(32, 49)},
+        {8907, 12872, QPoint(97, 49)},
+    };
+    device.setParameterWord(65, 22841);
+    for (const headCase_t& c : cases) {
+        device.setHeadSteps(c.xSteps, c.ySteps);
+        expectMarkerCovers(c.pixel);
+    }
+}
+
+TEST_F(XyFrameWidget, MarkerScalesWithEachMaximum)
+{
+    // The head stays at 129.99 mm and 195.99 mm; a doubled maximum turns the middle of its axis
+    // into a quarter and leaves the other axis alone.
+    device.setParameterWord(65, 22841);
+    device.setHeadSteps(5938, 8581);
+    device.setParameterWord(74, 520000000);
+    expectMarkerCovers(QPoint(32, 98));
+    device.setParameterWord(75, 784000000);
+    expectMarkerCovers(QPoint(32, 147));
 }
 
 TEST_F(XyFrameWidget, ClickMovesTheHeadThroughTheGate)
@@ -297,6 +365,29 @@
     ASSERT_EQ(move.length(), 9);
     EXPECT_EQ(move.i32(1), 130000000);
     EXPECT_EQ(move.i32(5), 196000000);
+
+    // The press alone moves the head; the release sends nothing more.
+    sendMouse(&frame, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(65, 98));
+    EXPECT_EQ(device.codes().size(), 3u);
+}
+
+TEST_F(XyFrameWidget, ClickOffTheMiddleKeepsBothDirections)
+{
+    // The middle is its own mirror image, these points are not: X counts from the left, Y from
+    // the bottom, so row 40 is 156 pixels up, 312 mm, and row 150 is 46 pixels up, 92 mm.
+    expectClickMovesTo(QPoint(26, 40), 52.0, 312.0);
+    expectClickMovesTo(QPoint(100, 40), 200.0, 312.0);
+    expectClickMovesTo(QPoint(26, 150), 52.0, 92.0);
+    expectClickMovesTo(QPoint(100, 150), 200.0, 92.0);
+}
+
+TEST_F(XyFrameWidget, ClickScalesWithEachMaximum)
+{
+    // Halving one maximum halves the move on that axis and leaves the other as it was.
+    device.setParameterWord(74, 130000000);
+    expectClickMovesTo(QPoint(65, 98), 65.0, 196.0);
+    device.setParameterWord(75, 196000000);
+    expectClickMovesTo(QPoint(65, 98), 65.0, 98.0);
 }
 
 TEST_F(XyFrameWidget, ZeroMaximumNeitherCrashesNorSends)
@@ -312,6 +403,10 @@
     device.setParameterWord(75, -1);
     frame.clickAt(QPoint(65, 98));
     EXPECT_TRUE(device.codes().empty());
+
+    // With both maxima usable again the same click sends its move.
+    device.setParameterWord(75, 392000000);
+    expectClickMovesTo(QPoint(65, 98), 130.0, 196.0);
 }
 
 TEST_F(XyFrameWidget, BuildingMachineRefusesTheClick)
@@ -323,6 +418,10 @@
     frame.clickAt(QPoint(65, 98));
     EXPECT_TRUE(device.codes().empty());
     EXPECT_EQ(boxes.remaining(), 0u);
+
+    // Back in state 2 the same click goes through, and a further box would fail the test.
+    device.setMachineState(2);
+    expectClickMovesTo(QPoint(65, 98), 130.0, 196.0);
 }
 
 }  // namespace
